Command text given with -c can be a whole script, yet parsing the options duplicates it several times before it reaches the list of commands to run. An attached value, as in -cCOMMANDS or --name=VALUE, is duplicated most. Large inline scripts should not cost that repeated allocation and copying at startup. Accepted command lines, parsed values and error texts must stay as they are.

The option loop starts by copying the whole word args[i] into the string a, even when the word is -c with a long script attached. It then takes a.substr(2) into attached, which is a second full copy, and shortens a to "-c". The value lambda fills text, probably by assigning from attached, which would be a third copy. Finally, o.commands.push_back(text) copies the string again, although text is not needed afterwards. The --name=VALUE form has the same two copies at the front, and it also searches for the = three times.

None of the copies at the front is needed, because args is a const reference that stays alive and unmodified for the whole call. A std::string_view of args[i] can therefore be split without allocating. I make attached an optional view and work out how long the option name is, then build a from just that part. The value is copied when it is stored in its destination, and for -c the string is then moved into o.commands.

I could make a itself a view as well, but the code after the split probably joins a with literal text to form error messages, and a string_view has no operator+ for that. Keeping a as a std::string that holds only the name leaves such code alone, and the name is short for any known option. I also considered letting value write directly into a new element of o.commands. That would leave an empty command behind when -c is the last word and has no value, so the options returned beside the error would differ. Moving text after value has succeeded avoids this.

The splitting rules have to stay exact. For -cls, the present lines set a to "-c" and attached to "ls". The new lines set nameLength to 2, which gives the same a, and attached views "ls" inside the argument. For --password=a=b, the first = is at index 10, so a is "--password" and attached is "a=b" both before and after. With --password= the substring starts at the end of the word, which is valid and gives an empty view. The optional still holds a value, so an empty password remains distinct from a missing one. A bare -c fails the size check and has nothing attached, as today. A word that starts with -- but has no = keeps its full length as the name. The view stays valid even if value advances i, since it refers to the argument's characters and not to the index.

The existing tests already rely on --password= giving an empty password and on --script=- giving "-", and both must keep passing. A useful extra test would pass a long -cCOMMANDS containing = signs, next to a separate -c word, and check that both commands arrive complete and in order. The gain only matters for large inline scripts, because short values cost little either way. The file needs <string_view> and <utility> for the new code.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CvadminUsage.h"
 
@@ -102,17 +104,24 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         // GNU style: --name=VALUE is --name VALUE, and -cCOMMANDS is -c COMMANDS.
-        std::string a = args[i];
-        std::optional<std::string> attached;
+        // The word is split through views into args, which outlives the loop, because the commands
+        // attached to -c can be a whole script.
+        const std::string_view word = args[i];
+        std::size_t nameLength = word.size();
+        std::optional<std::string_view> attached;
         // Only words starting with -- are split at =, at the first one, so --password=a=b gives
         // a=b. A word such as -cls becomes -c with ls attached.
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            attached = a.substr(a.find('=') + 1);
-            a.resize(a.find('='));
-        } else if (a.size() > 2 && a.rfind("-c", 0) == 0) {
-            attached = a.substr(2);
-            a = "-c";
-        }
+        if (word.rfind("--", 0) == 0) {
+            if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+                attached = word.substr(equals + 1);
+                nameLength = equals;
+            }
+        } else if (word.size() > 2 && word.rfind("-c", 0) == 0) {
+            attached = word.substr(2);
+            nameLength = 2;
+        }
+        // The word without its attached value.
+        const std::string a(word.substr(0, nameLength));
         // Takes the attached value when there is one, otherwise consumes the next word as it
         // stands, even one like --memory. Past the last word it sets the error and returns false.
         auto value = [&](std::string& into) {
@@ -186,7 +195,7 @@
         } else if (a == "-c") {
             if (!value(text))
                 return result;
-            o.commands.push_back(text);
+            o.commands.push_back(std::move(text));
         } else {
             // The word is reported as typed, including any =VALUE part cut from a.
             result.error = "unknown argument " + args[i];
